The controller face looks the same whether its widget is enabled or disabled. A panel that is switched off therefore still shows bright captions and raised keys, as if it could be used. While the widget is disabled, the unit captions, the lamp-row captions and the keys with their legends should look muted, on both faces, yet stay readable. The plate, the PV and SV windows with their tags, and the family mark should keep their look. An enabled face must look exactly as it does now, and enabling a disabled face must bring that look back.

The face takes no account of the widget's enabled state. `Key` always fills its body with the same two-stop gradient and always draws its legend in 0xE8 on each channel, and the caption pen in `paintEvent` is always 0xDD on each channel. Qt passes the disabled state from a parent to its children, so a face inside a disabled panel is disabled too, but its picture gives no sign of that. `FrontPanel` creates both faces with itself as parent, so disabling the panel reaches both of them.

The information is already there at paint time, because `isEnabled()` reports the effective state, including one inherited from a parent. No new setter or stored member is needed, which suits a change that has to leave the class declaration alone. Repainting needs no extra code either: `QWidget` schedules an update when its enabled state changes, and the header declares no `changeEvent` override that would interfere. A face that is disabled and later enabled therefore repaints in both directions.

What remains is to decide what muted means here. The colours are literals instead of palette roles, so Qt's disabled colour group has no effect on them. I could move the face to palette roles, but then its look would depend on the desktop theme, which is wrong for a picture of a particular instrument. I prefer to derive the muted colour from the colours that the code already uses.

Lowering the painter's opacity is the shortest alternative. For the captions it would work reasonably well, but in `Key` it would act on body, outline and legend separately, so whatever lies under the key would show through the body. Opacity is also painter state that stays in force until somebody resets it, and the family mark is painted after the keys. An opaque mixed colour avoids both problems: each shape still covers what is beneath it, and nothing new is left behind on the painter.

So I add a helper, `Muted`, that moves an ink colour 60 percent of the way towards the colour behind it, channel by channel. Captions mix towards `plate`, which already differs between the two faces, so each face gets its own suitable tone without a second table of colours. Key legends mix towards the darker of the key's two body colours. The share is a named constant, because it is the one value that somebody may want to tune by eye.

The keys need one thing more than a dimmer legend. Their gradient runs from a lighter top to a darker bottom, and that is what makes them look raised. When the key is disabled I use the darker colour for both stops, so the body becomes flat. I keep the gradient object in both cases, so there is a single drawing path. The outline stays as it is, and the key keeps its shape and position.

The SET key shows the effect in numbers. Today its body runs from (107, 112, 120) to (69, 73, 80) and its legend is (232, 232, 232), enabled or not. With the new code an enabled key gets exactly those values. A disabled one gets a body of (69, 73, 80) throughout and a legend of (134, 137, 141): the red channel, for instance, is 232 minus 0.6 times 163, which is 134.2 and rounds to 134. That is still clearly lighter than the body, so the text can be read.

The arrow keys follow a different path after the body is drawn, and this is easy to miss. Their triangle is filled with a brush that has its own 0xE8 literal, and the pen is switched off, so changing only the pen would mute SET and leave the arrows bright. Both now use the same `legend` colour. `Key` is in the anonymous namespace, so giving it another parameter affects only the seven calls in `paintEvent`, and all seven pass the state.

I deliberately leave the family mark and the PV and SV tags alone. The mark tells the user which instrument this is, and that stays useful when the panel is off. The tags belong to the display windows, whose digits are separate widgets laid over the face by `FrontPanel`. Whether those digits and the LEDs change when disabled is their own matter and still has to be checked. Any place that disables the panel today will show the new look, which is the purpose of the change.

A test can render each face at scale 1 into an image and read solid pixels instead of antialiased text. The up key on face A has its centre at (171, 188), which lies inside the triangle. That pixel should be (232, 232, 232) when enabled, (134, 137, 141) when disabled, and (232, 232, 232) again after the face is enabled once more. A second check should disable the parent instead of the face itself, and a third should confirm that the enabled image matches the present one.

@@ -1,5 +1,6 @@
 /*
- * Paints a controller's front as a fixed picture in one of two layouts, chosen at construction.
+ * Paints a controller's front as a picture in one of two layouts, chosen at construction. While the
+ * widget is disabled, the lamp and unit captions and the keys are drawn muted.
  * The painter is scaled once, so the drawing code and its helpers work in design pixels, largely
  * taken from the header's constants. Paint order matters: plate, windows, captions and keys are
  * laid over what was drawn before them.
@@ -21,18 +22,37 @@
 
 namespace {
 
+// How far a muted colour moves towards the colour behind it: 0 would leave it unchanged, 1 would
+// make it vanish.
+constexpr double MutedShare = 0.6;
+
+// The colour of a caption or legend on a disabled face. It is mixed here and stays opaque, so the
+// painter's opacity need not be touched.
+QColor Muted(const QColor& ink, const QColor& behind)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * MutedShare); };
+    return QColor(mix(ink.red(), behind.red()),
+                  mix(ink.green(), behind.green()),
+                  mix(ink.blue(), behind.blue()));
+}
+
 // Draws one key: with arrow 0 the caption is centred on it, with another value the caption is
-// ignored and a triangle is drawn. It leaves the painter's pen and brush changed, so later drawing
-// must set its own.
-void Key(QPainter& p, const QRectF& r, const QString& caption, int arrow)
+// ignored and a triangle is drawn. A disabled key has a flat body and a muted legend. It leaves the
+// painter's pen and brush changed, so later drawing must set its own.
+void Key(QPainter& p, const QRectF& r, const QString& caption, int arrow, bool enabled)
 {
+    const QColor light(0x6b, 0x70, 0x78);
+    const QColor dark(0x45, 0x49, 0x50);
+    const QColor full(0xE8, 0xE8, 0xE8);
+    const QColor legend = enabled ? full : Muted(full, dark);
+
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x6b, 0x70, 0x78));
-    g.setColorAt(1, QColor(0x45, 0x49, 0x50));
+    g.setColorAt(0, enabled ? light : dark);
+    g.setColorAt(1, dark);
     p.setBrush(g);
     p.setPen(QPen(QColor(0x22, 0x24, 0x28), 1));
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(QColor(0xE8, 0xE8, 0xE8));
+    p.setPen(legend);
     if (arrow == 0) {
         p.drawText(r, Qt::AlignCenter, caption);
         return;
@@ -49,7 +69,7 @@
         t << QPointF(c.x(), c.y() + h) << QPointF(c.x() - h, c.y() - h) << QPointF(c.x() + h, c.y() - h);
     else
         t << QPointF(c.x() - h, c.y()) << QPointF(c.x() + h, c.y() - h) << QPointF(c.x() + h, c.y() + h);
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    p.setBrush(legend);
     p.setPen(Qt::NoPen);
     p.drawPolygon(t);
 }
@@ -113,7 +133,10 @@
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0xDD, 0xDD, 0xDD));
+    // False also when only a parent is disabled; it mutes these captions and the keys below.
+    const bool on = isEnabled();
+    const QColor captionInk(0xDD, 0xDD, 0xDD);
+    p.setPen(on ? captionInk : Muted(captionInk, plate));
     p.drawText(QRectF(UnitLedX + LedSize + 2, DegCY - 1, 22, LedSize + 2), Qt::AlignVCenter, QStringLiteral("°C"));
     p.drawText(QRectF(UnitLedX + LedSize + 2, DegFY - 1, 22, LedSize + 2), Qt::AlignVCenter, QStringLiteral("°F"));
     f.setPixelSize(8);
@@ -141,14 +164,14 @@
     // using 40 and 8.
     const double ky = 176, kh = 24;
     if (a) {
-        Key(p, QRectF(20, ky, 50, kh), QStringLiteral("SET"), 0);
-        Key(p, QRectF(83, ky, 50, kh), {}, 2);
-        Key(p, QRectF(146, ky, 50, kh), {}, 1);
+        Key(p, QRectF(20, ky, 50, kh), QStringLiteral("SET"), 0, on);
+        Key(p, QRectF(83, ky, 50, kh), {}, 2, on);
+        Key(p, QRectF(146, ky, 50, kh), {}, 1, on);
     } else {
-        Key(p, QRectF(14, ky, 40, kh), QStringLiteral("SET"), 0);
-        Key(p, QRectF(62, ky, 40, kh), {}, 3);
-        Key(p, QRectF(110, ky, 40, kh), {}, 2);
-        Key(p, QRectF(158, ky, 40, kh), {}, 1);
+        Key(p, QRectF(14, ky, 40, kh), QStringLiteral("SET"), 0, on);
+        Key(p, QRectF(62, ky, 40, kh), {}, 3, on);
+        Key(p, QRectF(110, ky, 40, kh), {}, 2, on);
+        Key(p, QRectF(158, ky, 40, kh), {}, 1, on);
     }
 
     // Family mark
